The append functions that go through a kept tail cell, `object_add_vertex_tail`, `object_add_new_vertex_tail` and `object_add_surface_tail`, have no coverage in the object tests. Check that successive appends onto a non-empty object keep their order and leave the tail cell up to date, because bulk builders rely on both.

The vertex checks stop after the float-array append, with nine vertices and the last two positions compared. The surface checks stop after the empty surfaces are deleted. Neither place passes a tail cell, although the object API has append functions that take one: the caller starts a `listitem *` at null, the last cell is found on the first call, and it is then kept up to date. A mistake there could lose an item or leave a stale cell, and these checks would still pass.

I extend the two existing tests because both objects already hold items when they reach these points. That matters because a null cell on a non-empty list forces the function to find the real end, which an empty object would not exercise. Each place makes two appends through the same cell, since the second append is the one that uses the kept value. Order alone is not enough: a function that never stored the cell and searched for the end each time would still give the right order. I therefore also check that `cell->data` is the last item appended.

For the vertices, the list has 9 entries today when the test ends. With the new checks, the vertex at (8, 8, 8) lands at index 9, the one made from the point (9, 9, 9) lands at index 10, and `numvert` is 11. The size is asserted before indexing, so a lost vertex fails cleanly instead of reading past the vector. I also check the owner of the vertex that the function creates itself.

For the surfaces, I append after the existing deletions, when `t2`, `t1` and `first` remain, so the expected list is those three followed by `s1` and `s2`. Both new surfaces have no corners, so they have to be deleted at the end like the other empty ones. I leave null arguments out: the API promises a 0 and a message for them, but the exact wording for these functions still has to be checked.

@@ -307,6 +307,21 @@
     ASSERT_EQ(pos.size(), 9u);
     EXPECT_TRUE(same_bits(pos[7], point3_t{1, 2, 3}));
     EXPECT_TRUE(same_bits(pos[8], point3_t{4, 5, 6}));
+
+    // Through a tail cell started at null: the first call finds the end of the nine vertices, the
+    // second goes on from the cell it kept.
+    listitem *cell = nullptr;
+    const point3_t last = {9, 9, 9};
+    vertex_t *t = new_vertex_set(8, 8, 8);
+    EXPECT_EQ(object_add_vertex_tail(o, t, &cell), 1);
+    vertex_t *u = object_add_new_vertex_tail(o, &last, &cell);
+    std::vector<vertex_t *> all = list_items<vertex_t>(o->vertices);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[9], t);
+    EXPECT_EQ(all[10], u);
+    EXPECT_EQ(cell->data, u);
+    EXPECT_EQ(u->owner, o);
+    EXPECT_EQ(o->numvert, 11);
 }
 
 TEST_F(ObjectTest, AddingSurfaces)
@@ -351,6 +366,16 @@
     object_delete_surface(o, b);
     object_delete_surface(o, head);
     object_delete_surface(o, tail);
+
+    // Through a tail cell started at null, two more go behind the three surfaces left, in order.
+    surface_t *s1 = new_surface(), *s2 = new_surface();
+    listitem *cell = nullptr;
+    EXPECT_EQ(object_add_surface_tail(o, s1, &cell), 1);
+    EXPECT_EQ(object_add_surface_tail(o, s2, &cell), 1);
+    EXPECT_EQ(list_items<surface_t>(o->surfaces), (std::vector<surface_t *>{t2, t1, first, s1, s2}));
+    EXPECT_EQ(cell->data, s2);
+    object_delete_surface(o, s1);
+    object_delete_surface(o, s2);
 }
 
 TEST_F(ObjectTest, ReuseAnswersTheExactVertexOrPrependsANewOne)
